The EvenPlanner window tests that run a search learn only whether the watchdog had to close the form. Some would therefore still pass if the search had ended before the test acted on it. They also say little about the schedule a run produces, so a run that lost or duplicated a team could go unnoticed.

Make each run fail with a reason when the search was not under way at that moment. Check that the schedule first shown and the one kept give every team its games, with leftover places going to the bye. Cover sizes that do not divide evenly, and sizes changed between two runs.

The private `RunSearch` of the test class passes its callback to the fixture's `RunSearch` and returns one bool, which says whether the watchdog had to close the form. That answers only one question, namely whether something other than the watchdog ended the search. It does not tell whether the callback ran while the search was still going, although every caller relies on that.

The gap shows where the callback only presses Stop. In the error test, the second run is judged by `QVERIFY(!again)`. Suppose Go returned at once without a message and without searching. The watchdog would not have fired, `again` would be false and the check would pass, although Stop was never pressed during a run. The first run of the dropped-note test has the same weakness. Tests that record values in their callback are better off, because a callback that never ran leaves their initial values behind and a later check fails, though without naming the cause.

There is also a lifetime problem behind an early end. The fixture starts the callback from a 300 ms single-shot timer tied to the window. If the search is over sooner, the timer is still pending when `RunSearch` returns. The next wait in the test can then run a callback that presses Stop with no search under way, or that refers to locals which no longer exist. I want the wrapper to make such a late callback harmless.

So `RunSearch` returns a `QString` that is empty when the run went as intended and otherwise gives the reason. The fixture already reports problems this way in `FieldTooNarrow` and `ClippedAtSmallestSize`, and `QVERIFY2` prints such a text directly. Returning a second bool would force every caller to check two values and to word two messages. An extra parameter, `ending`, names what should have ended the search, so the watchdog message still says whether Stop, the error or closing failed to do it.

The wrapper keeps two flags in a small shared struct. `seen` takes the value of `form.Progress().running` just before the callback runs, and `over` is set once the Go click has returned. The callback first looks at `over` and does nothing when it is set. The struct has to be shared because the timer's copy of the lambda can outlive the call, and the callback is copied into the lambda for the same reason. Capturing the fixture by reference is safe, since the timer dies with the fixture's window.

For the case of a Go that returns at once, the present wrapper returns false and `QVERIFY(!again)` passes. With the new wrapper `seen` stays false, the watchdog has not fired, and the result is "the search was not running when the test looked at it". I also check that progress no longer counts as running once the outermost Go has returned. `ProgressScope` guarantees that when the search ends, by Stop or by an exception.

The other half of the need is the schedule itself. In the nested-run test, the only thing asked of the kept grid is that `Games()` is 8. A grid of 8 games in which team 5 plays four times and team 9 only twice would pass. The form's contract is stricter: each team plays `GamesPerTeam` games, and the places left over hold the bye, number N + 1. Moves only exchange two places, so these counts must hold after any number of trials.

I therefore write the rule once as `ScheduleFault`, which takes rows of numbers and the sizes they should fit. It checks the number of games, the places in each game, that each number lies between 1 and N + 1, and how often each team appears. The bye needs no count of its own: when the total is right and each team has its exact share, every remaining place must hold N + 1. For the faulty grid above it returns "team 5 plays 4 times instead of 3".

Take 119 teams, 6 games per team and 4 places per game. That is 714 places, which need 179 games with 716 places, so two places hold the bye, number 120. For 100 teams, 5 games and 7 places, 500 places need 72 games with 504 places, so four hold the bye, number 101. With 120 teams, 6 games and 4 places, 720 places fill 180 games exactly. These three cases become the rows of a data-driven test. All of them are large and tightly filled, so a search should not reach a score of 0 in the 300 ms before Stop, as the long-search sizes already assume.

The memo matters as well as the form's grid, because the memo is what a user reads. The first report starts at the first line of the memo, so the first `Games()` lines are a complete grid. I parse those lines from the widget's text and write the numbers out again in the two-digit form with a space after each. A line that does not match becomes an empty row, which then fails the check on places per game. I do not try to find the newest grid in the memo, because that would depend on the exact lines between a grid and its score, and those would have to be checked first.

One more property follows from how the form describes its move: only games other than the first exchange numbers. The first game of the kept grid must therefore equal the first line shown. That is a cheap check, and it catches a move that reaches into the first game, which the team counts alone would miss.

A second new case covers sizes typed between two runs. The form says that its grid belongs to the last Go or Show plays and that Teams may have changed since. The test stops a run of 120 teams, types 100, 5 and 7, and expects the kept rows and `GridTeams` to be unchanged. It then runs again and expects a schedule of the new sizes, with two searches started in all.

The nested test needs some repair of its own. Its `gridsStarted` variable is set to 2 by hand, so comparing it with 2 proves only that the inner click returned. I keep that proof as `innerReturned` and read the real count from `Progress().started`. Its `QVERIFY` calls inside the lambda return only from the lambda on failure, and the test body then continues. Recording the values and checking them afterwards stops the test at the first failed check. The kept schedule is checked both between the two runs and at the end, with 10 teams, 3 games and 4 places giving 8 games and two places for the bye, number 11.

Every condition checked today stays: the cursor and the buttons during a run, the game count, the messages and the memo. The sizes move into a small `Sizes` struct, so that typing them and checking against them use the same numbers. `LongSearch` keeps its name and still types 120, 6 and 4 in the same order. The only headers needed are `<map>` for the counts and `<vector>` for the rows.

@@ -1,7 +1,9 @@
 // EvenPlanner's window driven through its widgets, as a user would.
 #include "tests/gui/gui_test_support.h"
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,15 +23,89 @@
 
 namespace {
 
+// What the three size fields hold for a run.
+struct Sizes {
+    int teams;
+    int gamesPerTeam;
+    int teamsPerGame;
+
+    // The games that hold every team's places, the last one filled up with byes.
+    int Games() const { return (teams * gamesPerTeam + teamsPerGame - 1) / teamsPerGame; }
+};
+
+// Sizes whose search runs long before it could reach a score of 0.
+constexpr Sizes kLongSizes{120, 6, 4};
+// Sizes that leave two places of the last game to the bye.
+constexpr Sizes kSmallSizes{10, 3, 4};
+
+// A grid as numbers, one row per game.
+using Rows = std::vector<std::vector<int>>;
+
+// What keeps `rows` from being a whole schedule of these sizes ("" when nothing does). With
+// the places complete and every team in its share of them, the rest can only hold the bye.
+QString ScheduleFault(const Rows& rows, const Sizes& sizes) {
+    if (static_cast<int>(rows.size()) != sizes.Games())
+        return QStringLiteral("%1 games instead of %2").arg(rows.size()).arg(sizes.Games());
+    std::map<int, int> places;  // how often each number appears
+    int game = 0;
+    for (const std::vector<int>& row : rows) {
+        ++game;
+        if (static_cast<int>(row.size()) != sizes.teamsPerGame)
+            return QStringLiteral("game %1 has %2 places instead of %3").arg(game).arg(row.size()).arg(sizes.teamsPerGame);
+        for (const int number : row) {
+            if (number < 1 || number > sizes.teams + 1)
+                return QStringLiteral("game %1 holds the number %2").arg(game).arg(number);
+            ++places[number];
+        }
+    }
+    for (int team = 1; team <= sizes.teams; ++team)
+        if (places[team] != sizes.gamesPerTeam)
+            return QStringLiteral("team %1 plays %2 times instead of %3").arg(team).arg(places[team]).arg(sizes.gamesPerTeam);
+    return {};
+}
+
 struct Fixture : gui_test::PlannerWindowFixture<flat::TMainForm, flat::FlatWindow> {
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     QString Memo() { return Find<gui::OutputView>("GridMemo")->PlainText(); }
 
-    // Sizes whose search runs long before it could reach a score of 0.
-    void LongSearch() {
-        Type("Teams", "120");
-        Type("GamesPerTeam", "6");
-        Type("TeamsPerGame", "4");
+    void TypeSizes(const Sizes& sizes) {
+        Type("Teams", QString::number(sizes.teams));
+        Type("GamesPerTeam", QString::number(sizes.gamesPerTeam));
+        Type("TeamsPerGame", QString::number(sizes.teamsPerGame));
+    }
+    void LongSearch() { TypeSizes(kLongSizes); }
+
+    // The grid the form keeps.
+    Rows KeptRows() {
+        const auto& grid = form.Grid;
+        Rows rows;
+        for (int game = 0; game < grid.Games(); ++game)
+            rows.emplace_back(grid.Row(game), grid.Row(game) + grid.Slots());
+        return rows;
+    }
+    // What keeps the form's grid from being a whole schedule of these sizes ("" when nothing).
+    QString KeptFault(const Sizes& sizes) {
+        if (form.GridTeams != sizes.teams)
+            return QStringLiteral("a grid of %1 teams instead of %2").arg(form.GridTeams).arg(sizes.teams);
+        return ScheduleFault(KeptRows(), sizes);
+    }
+    // The memo's first lines as a grid. A line not written as numbers of at least two digits,
+    // each with a space after it, gives an empty row.
+    Rows FirstShownRows(int games) {
+        const QStringList lines = Memo().split(u'\n').mid(0, games);
+        Rows rows;
+        for (const QString& line : lines) {
+            std::vector<int> row;
+            QString written;
+            const QStringList numbers = line.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& number : numbers) {
+                row.push_back(number.toInt());
+                written += QStringLiteral("%1 ").arg(row.back(), 2, 10, QLatin1Char('0'));
+            }
+            if (written != line) row.clear();
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -40,9 +116,25 @@
 
 private:
     // Clicks Go and, once the search is running, runs `during` between two trials; a watchdog
-    // closes the form should nothing end the search. Returns whether the watchdog had to.
-    static bool RunSearch(Fixture& f, const std::function<void()>& during) {
-        return f.RunSearch("GoButton", during);
+    // closes the form should nothing end the search. `ending` names what `during` ends it by.
+    // Returns what went wrong with the run: the watchdog had to end it, it was not under way
+    // when `during` came to run, or it still counts as running ("" when none of these).
+    static QString RunSearch(Fixture& f, const char* ending, const std::function<void()>& during) {
+        struct Run {
+            bool seen = false;
+            bool over = false;
+        };
+        const auto run = std::make_shared<Run>();
+        const bool watchdog = f.RunSearch("GoButton", [&f, run, during] {
+            if (run->over) return;  // the search ended first; what `during` refers to may be gone
+            run->seen = f.form.Progress().running;
+            during();
+        });
+        run->over = true;
+        if (watchdog) return QStringLiteral("%1 did not end the search").arg(QLatin1String(ending));
+        if (!run->seen) return QStringLiteral("the search was not running when the test looked at it");
+        if (f.form.Progress().running) return QStringLiteral("the search still counts as running");
+        return {};
     }
 
     std::unique_ptr<Fixture> f_;
@@ -101,7 +193,7 @@
         f.LongSearch();
         bool goDuring = false, showDuring = true, busyDuring = false;
         QString statusDuring;
-        const bool watchdog = RunSearch(f, [&] {
+        const QString fault = RunSearch(f, "Stop", [&] {
             goDuring = f.Button("GoButton")->isEnabled();
             showDuring = f.Button("ShowButton")->isEnabled();
             busyDuring = Fixture::Busy();
@@ -110,7 +202,7 @@
             statusDuring = gui_test::StatusText(f.window);
             f.Button("StopButton")->click();
         });
-        QVERIFY2(!watchdog, "Stop did not end the search");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(goDuring);
         QVERIFY(!showDuring);
         QVERIFY(busyDuring);
@@ -132,24 +224,32 @@
     void aSecondGoNestsAndStopEndsBoth() {
         Fixture& f = *f_;
         f.LongSearch();
-        int gridsStarted = 0;
-        const bool watchdog = RunSearch(f, [&] {
-            f.Type("Teams", "10");
-            f.Type("GamesPerTeam", "3");
-            f.Type("TeamsPerGame", "4");
+        // What shows between the end of the inner run and the end of the outer one.
+        bool innerReturned = false, busyBetween = false, showBetween = true;
+        QString keptBetween;
+        const QString fault = RunSearch(f, "Stop", [&] {
+            f.TypeSizes(kSmallSizes);
             QTimer::singleShot(300, &f.window, [&] {
                 f.Button("StopButton")->click();
             });
             f.Button("GoButton")->click();  // returns when Stop ends the inner run
-            gridsStarted = 2;
-            QVERIFY(Fixture::Busy());
-            QVERIFY(!f.Button("ShowButton")->isEnabled());
+            innerReturned = true;
+            busyBetween = Fixture::Busy();
+            showBetween = f.Button("ShowButton")->isEnabled();
+            keptBetween = f.KeptFault(kSmallSizes);
         });
-        QVERIFY2(!watchdog, "Stop did not end both runs");
-        QCOMPARE(gridsStarted, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(innerReturned);
+        QVERIFY(busyBetween);
+        QVERIFY(!showBetween);
+        QVERIFY2(keptBetween.isEmpty(), qPrintable(keptBetween));
+        QCOMPARE(f.form.Progress().started, int64_t{2});
         QVERIFY(!Fixture::Busy());
         QVERIFY(f.Button("ShowButton")->isEnabled());
+        // The outer run ends with the inner run's sizes, too.
         QCOMPARE(f.form.Grid.Games(), 8);
+        const QString kept = f.KeptFault(kSmallSizes);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(f.messages.empty());
         // The status ends with the score of the grid kept, the inner run's newest report.
         QCoreApplication::processEvents();
@@ -166,7 +266,8 @@
     void theDroppedNoteGivesWayAndEndsWithTheNextSearch() {
         Fixture& f = *f_;
         f.LongSearch();
-        QVERIFY(!RunSearch(f, [&] { f.Button("StopButton")->click(); }));
+        const QString first = RunSearch(f, "Stop", [&] { f.Button("StopButton")->click(); });
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         QTRY_VERIFY(gui_test::StatusText(f.window).startsWith(QStringLiteral("Search ended after ")));
         gui::MemoReports* output = f.window.OutputReports();
         output->SetLimitBytes(output->HeldBytes() / 2);
@@ -185,10 +286,11 @@
 
         output->SetLimitBytes(gui::MemoReports::kDefaultLimitBytes);
         bool noteDuring = true;
-        QVERIFY(!RunSearch(f, [&] {
+        const QString second = RunSearch(f, "Stop", [&] {
             noteDuring = note->isVisible();
             f.Button("StopButton")->click();
-        }));
+        });
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QVERIFY(!noteDuring);
         QVERIFY(!note->isVisible());
     }
@@ -214,11 +316,11 @@
         Fixture& f = *f_;
         f.LongSearch();
         QString memoBefore;
-        const bool watchdog = RunSearch(f, [&] {
+        const QString fault = RunSearch(f, "the error", [&] {
             memoBefore = f.Memo();
             f.Type("Teams", "100");
         });
-        QVERIFY2(!watchdog, "the error did not end the search");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.messages.size(), std::size_t{1});
         QVERIFY(f.messages[0].find("but Teams is now 100") != std::string::npos);
         QVERIFY(!Fixture::Busy());
@@ -227,19 +329,74 @@
         QVERIFY(!f.Button("ShowButton")->isEnabled());
 
         // A new run with 100 teams ends normally and brings Show plays back.
-        const bool again = RunSearch(f, [&] { f.Button("StopButton")->click(); });
-        QVERIFY(!again);
+        const QString again = RunSearch(f, "Stop", [&] { f.Button("StopButton")->click(); });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        const QString kept = f.KeptFault({100, 6, 4});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(f.Button("ShowButton")->isEnabled());
         QCOMPARE(f.messages.size(), std::size_t{1});
         QCoreApplication::processEvents();  // the run's last lines reach the memo
         QVERIFY(f.Memo().contains(QStringLiteral("\n97 98 99 100 \n01 02 03 04 \n")));
     }
 
+    void aRunShowsAndKeepsAWholeSchedule_data() {
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("gamesPerTeam");
+        QTest::addColumn<int>("teamsPerGame");
+        QTest::newRow("no place left over") << 120 << 6 << 4;
+        QTest::newRow("two places left over") << 119 << 6 << 4;
+        QTest::newRow("four places left over") << 100 << 5 << 7;
+    }
+
+    // Every team plays its games and the bye fills the last game, in the grid the memo shows
+    // first and in the one the form keeps after many moves.
+    void aRunShowsAndKeepsAWholeSchedule() {
+        QFETCH(int, teams);
+        QFETCH(int, gamesPerTeam);
+        QFETCH(int, teamsPerGame);
+        Fixture& f = *f_;
+        const Sizes sizes{teams, gamesPerTeam, teamsPerGame};
+        f.TypeSizes(sizes);
+        const QString fault = RunSearch(f, "Stop", [&] { f.Button("StopButton")->click(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCoreApplication::processEvents();
+        const Rows shownRows = f.FirstShownRows(sizes.Games());
+        const QString shown = ScheduleFault(shownRows, sizes);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        const QString kept = f.KeptFault(sizes);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        // The search's moves leave the first game alone.
+        QVERIFY(f.KeptRows().front() == shownRows.front());
+        QVERIFY(f.messages.empty());
+    }
+
+    // Sizes typed after a run leave its schedule as it is; the next Go takes them.
+    void theNextGoTakesTheSizesTypedSince() {
+        Fixture& f = *f_;
+        f.LongSearch();
+        const QString first = RunSearch(f, "Stop", [&] { f.Button("StopButton")->click(); });
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const Rows before = f.KeptRows();
+
+        const Sizes next{100, 5, 7};
+        f.TypeSizes(next);
+        QVERIFY(f.KeptRows() == before);
+        const QString still = f.KeptFault(kLongSizes);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
+
+        const QString second = RunSearch(f, "Stop", [&] { f.Button("StopButton")->click(); });
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        const QString kept = f.KeptFault(next);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QCOMPARE(f.form.Progress().started, int64_t{2});
+        QVERIFY(f.messages.empty());
+    }
+
     void closingTheWindowEndsTheSearch() {
         Fixture& f = *f_;
         f.LongSearch();
-        const bool watchdog = RunSearch(f, [&] { f.window.close(); });
-        QVERIFY2(!watchdog, "closing did not end the search");
+        const QString fault = RunSearch(f, "closing", [&] { f.window.close(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.form.Progress().running);
     }
